When the simulator fails to come up, the error text leaves the reader guessing. It does not say whether SatSim exited or was still running at the deadline, it breaks off after a colon when SatSim printed nothing, and it claims there are no ports when just one is missing. The text should state these facts, so a failed benchmark start can be diagnosed.

The polling loop in start() gives up in two situations, when m_process is no longer running or when the 10000 ms deadline has expired, but both set the same text: "SatSim did not report its ports: " followed by whatever is in satsim.out. If SatSim exits with code 2 and prints nothing, the text today ends right after the colon. With the new wording it reads "SatSim did not report its ports: it exited with code 2; it printed nothing". The check after parsing has a similar flaw. A file with "cm=41234" and "ib=" gives "SatSim's ports file has no ports", although one port is there. It now gives "SatSim's ports file has no usable port for ib".

The wording must not rest on state() alone. QProcess notices that its child has ended when the event loop runs or a waitFor call is made, and this loop only sleeps between checks. A child that died early can therefore still count as running when the deadline expires, and the text would then claim the opposite of what happened. Calling waitForFinished(0) in the failure branch picks up such an exit without adding a delay. Using a wait in place of msleep would also notice the exit sooner, but that changes when start() fails, whereas this change is about what it says. I leave that timing alone.

An exit by signal is worded separately, because exitCode() is only valid after a normal exit. I append the output by concatenation after arg() has run, so a "%1" printed by SatSim stays literal. The output is trimmed, which means that a lone newline counts as nothing printed. The opening words "SatSim did not report its ports: " stay, in case something matches on them. The ports file text does change after "has no", so anything that compares it in full needs a check.

MemoryBench.cpp branches on the result of start(), and the return values stay as they are. A test can point SATSIM at a small script that exits with a known code, with and without output, and at others that write a ports file lacking cm, ib or both. It should pin the exit code, the quoted output and the named port.

@@ -59,9 +59,19 @@
     const QDeadlineTimer deadline(10000);
     while (!QFile::exists(portsFile)) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // No event loop runs here, so state() learns of an exit only through a wait call.
+            m_process.waitForFinished(0);
+            QString reason = QStringLiteral("it was still running after 10 s");
+            if (m_process.state() == QProcess::NotRunning)
+                reason = m_process.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("a signal ended it")
+                             : QStringLiteral("it exited with code %1").arg(m_process.exitCode());
             QFile out(m_dir.filePath(QStringLiteral("satsim.out")));
             out.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("SatSim did not report its ports: ") + QString::fromLocal8Bit(out.readAll());
+            const QString output = QString::fromLocal8Bit(out.readAll()).trimmed();
+            m_error = QStringLiteral("SatSim did not report its ports: %1; ").arg(reason);
+            m_error += output.isEmpty() ? QStringLiteral("it printed nothing") : QStringLiteral("its output: ");
+            m_error += output;
             return false;
         }
         QThread::msleep(10);
@@ -80,7 +90,10 @@
     // A missing line and a number toUInt() cannot parse both leave 0: "cm=41234" gives 41234,
     // "cm=" gives 0.
     if (m_cmPort == 0 || m_ibPort == 0) {
-        m_error = QStringLiteral("SatSim's ports file has no ports");
+        const QString missing = m_cmPort != 0   ? QStringLiteral("ib")
+                                : m_ibPort != 0 ? QStringLiteral("cm")
+                                                : QStringLiteral("cm or ib");
+        m_error = QStringLiteral("SatSim's ports file has no usable port for %1").arg(missing);
         return false;
     }
     return true;
